The PaintedComposition tests repeat by hand the position where the composed text is painted. It sits as bare numbers in the painting, in the column helper and in the row arithmetic of the tests, so moving the text means finding them all. The pixel scanning is repeated too: one helper only says whether a colour occurs, another counts it, and two tests loop over rows themselves. The comment on Paint also promises a result it does not give. State the position once, scan pixels one way, correct the comment, and keep every check as strict as it is.

The fixture paints a composition at the point {10, 5}, and that point is written out twice in Paint, once for TextOut and once for PaintComposition. X adds the 10 again as a bare number. The tests then add the 5 themselves: two of them compute bottom as 5 + Height() - 1, one starts a loop at y = 5 and reads row 6 for the background, and the high-contrast test loops from 5 to 5 + Height(). Nothing connects these numbers to the call that gives them their meaning.

The danger is easiest to see by moving the text. Suppose the font is 15 pixels high and Paint is changed to draw at {10, 8}. The last row of the text is then 22, but bottom still comes out as 19, so the check for the single underline reads row 18 instead of row 21. The test would most likely fail for a reason unrelated to underlines, and whoever moved the text would have to work out what the fives mean.

The second repetition is the scanning. RowHas and Count walk the same columns of one row with the same comparison of PixelAt against colour.ToArgb(), and they differ only in that one stops at the first hit and the other adds up. RowHas is therefore just Count being greater than zero. The tests also need more than one row, so the check for light text folds RowHas over rows into a bool, and the high-contrast test writes its own nested loop because it compares with a raw pixel value rather than a Colour.

I give the fixture one constant, kTextAt, which Paint, X and a small Bottom() helper all use. Bottom() returns kTextAt.y + Height() - 1, so the tests no longer do that sum. The row read for the converted clause's background becomes kTextAt.y + 1, which is still row 6 and now says that it is the second row of the text. Point is a plain aggregate from the geometry header that the canvas header already brings in, so a static constexpr member works just as it does for kPaper and kInk.

For the scanning, the general operation is counting the pixels of a rectangle that equal a given ARGB value. I make that the one loop, taking a Rect and a std::uint32_t. The existing Count for a row stays with its signature and calls it with a rectangle one pixel high. Rect excludes its right and bottom edges, which matches the half-open loops used today, so {from, y, to, y + 1} covers the same pixels as before. The underline checks that call Count with a row keep their form.

The rectangle version takes the raw value and not a Colour because the high-contrast test compares with what DesktopColour returns, which is already an ARGB number. Converting that back to a Colour just to call ToArgb() on it would be a detour. I also considered keeping RowHas as a one-line wrapper around Count, but EXPECT_EQ with 0 says the same thing and prints the number of stray pixels when it fails, whereas EXPECT_FALSE only reports true.

The results stay the same for concrete values. With a font height of 15, bottom is 19. The light-text loop today visits rows 5 to 16, because it runs while y is below bottom - 2, which is 17. The new rectangle has top 5 and bottom 17, so it holds the same rows and the same columns from xm up to but not including xb. Today lightText becomes true when at least one white pixel is found there, and the new check asks for a count above 0, which is the same condition.

In the high-contrast test the box runs from kTextAt.y to Bottom() + 1, that is from 5 to 20 at the same font height, so it holds the 15 rows the nested loop visits now. If the four letters were 28 pixels wide, the threshold would be 28 * 15 / 2 = 210 both before and after, since box.Width() is xb - xa and box.Height() is the font height. The comparison stays strictly greater, and the selected value is computed exactly as it is now.

One small difference is that counting does not stop at the first hit as RowHas does. The canvas is 300 by 40 pixels, so the extra reads do not matter. The comment on Paint needs correcting as well: it says that Paint tells the colours found per column of each run, but Paint returns void. I cut it down to what the function does and describe the counting where the counting happens.

No new test is needed, because the behaviour under test does not change and these tests are the only users of the helpers. What has to hold is that each existing expectation keeps its bound: exact counts stay exact, the absent underline rows must still have no ink, and the two majority checks keep their halves. The gap between the clauses is still read at {xm, bottom}, with bottom now coming from the fixture.

@@ -144,31 +144,34 @@
   static constexpr Colour kPaper = Colour::Rgb(255, 255, 255);
   static constexpr Colour kInk = Colour::Rgb(0, 0, 0);
 
-  // Paints `c` as a field does, and tells the colours found per column of
-  // each run: whether any pixel of the row band has `colour`.
+  // Where Paint puts the text.
+  static constexpr Point kTextAt{10, 5};
+
+  // Paints `c` as a field does.
   void Paint(const Composition& c) {
     canvas_.FillSolidRect({0, 0, 300, 40}, kPaper);
     canvas_.SetFont(Font());
     canvas_.SetTextColour(kInk);
     canvas_.SetBackgroundMode(BackgroundMode::Transparent);
-    canvas_.TextOut({10, 5}, c.text);
-    PaintComposition(canvas_, {10, 5}, c, kInk, kPaper);
+    canvas_.TextOut(kTextAt, c.text);
+    PaintComposition(canvas_, kTextAt, c, kInk, kPaper);
   }
   int Height() { return canvas_.TextMetrics().height; }
+  // The last row of the text.
+  int Bottom() { return kTextAt.y + Height() - 1; }
   int X(const std::string& text, int bytes) {
-    return 10 + (bytes == 0 ? 0 : canvas_.TextExtent(std::string_view(text).substr(0, bytes)).width);
-  }
-  bool RowHas(int y, int from, int to, Colour colour) {
-    for (int x = from; x < to; ++x) {
-      if (canvas_.PixelAt({x, y}) == colour.ToArgb()) return true;
+    return kTextAt.x + (bytes == 0 ? 0 : canvas_.TextExtent(std::string_view(text).substr(0, bytes)).width);
+  }
+  // How many pixels of `r` read back as `argb`.
+  int Count(const Rect& r, std::uint32_t argb) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) n += canvas_.PixelAt({x, y}) == argb ? 1 : 0;
     }
-    return false;
-  }
-  int Count(int y, int from, int to, Colour colour) {
-    int n = 0;
-    for (int x = from; x < to; ++x) n += canvas_.PixelAt({x, y}) == colour.ToArgb() ? 1 : 0;
     return n;
   }
+  // The same in one row, for the columns [from, to).
+  int Count(int y, int from, int to, Colour colour) { return Count({from, y, to, y + 1}, colour.ToArgb()); }
 
   Canvas canvas_{Size{300, 40}};
 };
@@ -182,18 +185,16 @@
   // Given without a foreground: dark text on dark blue would not read.
   c.runs = {first, converted};
   Paint(c);
-  const int bottom = 5 + Height() - 1;
+  const int bottom = Bottom();
   const int xa = X(c.text, 0), xm = X(c.text, 4), xb = X(c.text, 9);
   const Colour white = Colour::Rgb(255, 255, 255);
   // The first clause: one line, not two, in the text's colour.
   EXPECT_EQ(Count(bottom - 1, xa, xm, kInk), xm - xa);
-  EXPECT_FALSE(RowHas(bottom - 2, xa, xm, kInk));
-  EXPECT_FALSE(RowHas(bottom, xa, xm, kInk));
+  EXPECT_EQ(Count(bottom - 2, xa, xm, kInk), 0);
+  EXPECT_EQ(Count(bottom, xa, xm, kInk), 0);
   // The converted one: its background, text that reads on it, two lines.
-  EXPECT_GT(Count(6, xm + 1, xb, Colour::Rgb(0, 0, 160)), (xb - xm) / 2);
-  bool lightText = false;
-  for (int y = 5; y < bottom - 2; ++y) lightText = lightText || RowHas(y, xm, xb, white);
-  EXPECT_TRUE(lightText);
+  EXPECT_GT(Count(kTextAt.y + 1, xm + 1, xb, Colour::Rgb(0, 0, 160)), (xb - xm) / 2);
+  EXPECT_GT(Count({xm, kTextAt.y, xb, bottom - 2}, white.ToArgb()), 0);
   EXPECT_EQ(Count(bottom - 2, xm + 1, xb, white), xb - xm - 1);
   EXPECT_EQ(Count(bottom, xm + 1, xb, white), xb - xm - 1);
   // A gap where the clauses meet.
@@ -207,7 +208,7 @@
   Composition c;
   c.text = "abc";
   Paint(c);
-  const int bottom = 5 + Height() - 1;
+  const int bottom = Bottom();
   const int xa = X(c.text, 0), xb = X(c.text, 3);
   EXPECT_EQ(Count(bottom - 1, xa, xb, kInk), xb - xa);
 
@@ -238,12 +239,8 @@
   Paint(c);
   const std::uint32_t selected = graphics::DesktopColour(SysColour(SystemColour::Highlight).ToArgb());
   ASSERT_NE(selected, graphics::DesktopColour(kPaper.ToArgb()));
-  const int xa = X(c.text, 0), xb = X(c.text, 4);
-  int inSelection = 0;
-  for (int y = 5; y < 5 + Height(); ++y) {
-    for (int x = xa; x < xb; ++x) inSelection += canvas_.PixelAt({x, y}) == selected ? 1 : 0;
-  }
-  EXPECT_GT(inSelection, (xb - xa) * Height() / 2);
+  const Rect box{X(c.text, 0), kTextAt.y, X(c.text, 4), Bottom() + 1};
+  EXPECT_GT(Count(box, selected), box.Width() * box.Height() / 2);
   // The caret in that clause shows on it; after it, in the text's colour.
   EXPECT_EQ(CompositionCaretColour(c, kInk, kPaper), SysColour(SystemColour::HighlightText));
   c.cursor = 4;
